The two generated clean-up scripts work in silence. A staged file that cannot be deleted, for instance because the CAD host still has it open, stays in the work folder, and nothing tells the user so.

When the work folder is usable, each script should name the listed files it could not remove, name a folder of the same name that it left alone (in the shell script also a link), and finish with the totals. It should end with exit status 1 if a file could not be removed, otherwise 0. Which files get deleted must not change, and a run without a usable work folder stays silent.

Both scripts discard the one piece of information their user needs. In the batch file, the `:drop` routine runs `del /f /q` with `>nul 2>&1`, and nothing looks at the result. In the shell script, `rm -f` sends its errors to `/dev/null`, and the script ends in `exit 0` whatever happened. A clean-up that removed everything and a clean-up that removed nothing therefore look the same.

That matters because failure is an ordinary case here. These are drawings and modules staged for a CAD host, and Windows refuses to delete a file that another process holds open without delete sharing. The user runs the script, believes the folder is clean, and the file is still there. Folders of the same name are a second quiet case: leaving them alone is right, but the user never learns that something with a listed name remains.

Take a work folder that holds `AXN12.dwg`, which is free, and `3dstretch.VLX`, which cannot be deleted, with both names in the list. Today the batch file deletes the first, fails on the second, prints nothing and never sets an exit code of its own. With the new lines it prints `Could not be removed: "3dstretch.VLX"`, then `Files removed: 1, could not be removed: 1`, and returns 1. The shell script prints the same two lines without the quotation marks and exits with 1, where it now exits with 0.

For the batch file, the obvious idea is to test `ERRORLEVEL` after `del`. I avoid that, because `del` commonly leaves it at 0 even when access is denied. Looking for the file again is reliable: if `%WORK%\%~1` still exists after `del`, it was not removed. The same check also catches a hidden file, which `del` passes over without the `/a` switch although `if exist` sees it.

I therefore count in `:drop` with the `if exist` test that is already used there. `FOUND` goes up when the file is present before `del`, and `LEFT` goes up when it is still present afterwards. The number removed is `FOUND-LEFT`, computed once after the last call. The `del` line itself stays as it is, so the set of files the script deletes cannot shift. Names that are not in the folder touch neither counter and print nothing, which keeps a long list from producing a long report.

The folder test must stay ahead of the counting. A folder of the same name gets its message and then leaves the routine through the existing `goto :eof`, so it is neither counted as found nor as a failure. I do not want it to affect the exit status either, because leaving it alone is the intended behaviour.

In the shell script, `rm -f` does return a failure status when it cannot unlink an existing file, so I can branch on it directly. The message for things left alone goes into an `elif` after the plain-file test. That branch needs `-L` as well as `-e`, because `-e` follows links and is false for a link whose target is gone. Without `-L`, a dangling link with a listed name would remain in the folder unmentioned.

The exit status is 0 or 1, not the number of files left. A POSIX exit status is cut to eight bits, so 256 failures would come out as success. In the batch file, `exit /b 1` sits before `:done`, and cmd undoes `setlocal` by itself when a batch file ends. The main part then finishes with `exit /b 0` in place of `goto :eof`. It still keeps control out of `:drop`, and it also prevents an old error level from before the run from being taken for this script's result.

A missing work folder stays quiet in both. The batch file jumps to `:done`, past the totals, and returns 0. The shell script leaves at its directory test with `exit 0` before the counters are set. There is nothing to report in that situation, and the existing tests run the shell script with an absent folder and expect it to succeed. An empty list with a usable folder does reach the end and prints totals of 0 and 0.

The wording is the same for both scripts, so I put it in three small functions that take the script's own expression for the name or the counts, such as `$name` or `%LEFT%`. Otherwise the two sets of messages would sooner or later drift apart. I keep the words in ASCII, because the batch file is encoded in code page 950 and a console in another code page would garble Chinese text. In the batch file the name is echoed inside quotation marks, so that cmd does not interpret anything in it. The shell tail is filled with a single `arg` call that takes all three texts, which means no inserted text is scanned again for placeholders.

I considered a `pause` in the batch file when something is left, since a window opened by double-click closes at once. I leave it out, because it would block any unattended run, and the exit status already serves that use. Someone who wants to read the report can start the script from a prompt.

A test should stage one plain file and a folder that bears another listed name, run the shell script, and expect the file gone, the folder named, `Files removed: 1, could not be removed: 0` and status 0. A dangling link deserves its own case. For a failed removal, a work folder without write permission works unless the test runs as root, and it should give status 1 with the file named. For the batch text, it is enough to pin that the totals come before `:done` and that the second existence check follows `del`.

@@ -6,6 +6,24 @@
 namespace demo {
 
 namespace {
+
+// What both scripts print, worded once so that they say the same. The words are ASCII, which reads
+// right in a console of any code page. The arguments are the script's own expressions, such as
+// $name, and are put in as they stand.
+QString LeftAloneText(const QString& name)
+{
+    return QStringLiteral("Left alone, not a plain file: %1").arg(name);
+}
+
+QString NotRemovedText(const QString& name)
+{
+    return QStringLiteral("Could not be removed: %1").arg(name);
+}
+
+QString TotalsText(const QString& removed, const QString& left)
+{
+    return QStringLiteral("Files removed: %1, could not be removed: %2").arg(removed, left);
+}
 
 // Names that pass IsSafeStagedName are kept once each, in first-seen order. A rejected name is
 // added to skipped every time it appears, while repeats of a kept name are dropped silently.
@@ -43,6 +61,11 @@
     line(QStringLiteral("if not defined WORK set \"WORK=%TEMP%\""));
     line(QStringLiteral("if not defined WORK goto :done"));
     line(QStringLiteral("if not exist \"%WORK%\\\" goto :done"));
+    line(QStringLiteral("rem Tells what was removed and what stays; "
+                        "exit code 1 when a file could not be removed."));
+    // FOUND counts the listed files that are there, LEFT those still there after del.
+    line(QStringLiteral("set \"FOUND=0\""));
+    line(QStringLiteral("set \"LEFT=0\""));
     for (const QString& name : SafeNames(stagedNames, skipped)) {
         const QString call = QStringLiteral("call :drop \"%1\"").arg(name);
         // A name whose call line has no code page 950 form is skipped instead of written through
@@ -54,17 +77,29 @@
         }
         line(call);
     }
+    // The jumps to :done pass over the totals, so a missing folder is not reported on.
+    line(QStringLiteral("set /a GONE=FOUND-LEFT"));
+    line(QStringLiteral("echo ") + TotalsText(QStringLiteral("%GONE%"), QStringLiteral("%LEFT%")));
+    // cmd undoes setlocal by itself when the batch file ends here.
+    line(QStringLiteral("if not \"%LEFT%\"==\"0\" exit /b 1"));
     line(QStringLiteral(":done"));
     line(QStringLiteral("endlocal"));
-    // Ends the main part so control never falls through into the :drop routine below.
-    line(QStringLiteral("goto :eof"));
+    // Ends the main part with success, so control never falls through into the :drop routine below
+    // and an error level from before the run is not taken for this script's.
+    line(QStringLiteral("exit /b 0"));
     line(QString());
     line(QStringLiteral("rem A folder of the same name is not ours: del would empty it."));
     line(QStringLiteral(":drop"));
     // %~1 is the name without its quotes. The trailing backslash makes the test true only for a
     // folder, which is then left alone.
+    const QString quotedName = QStringLiteral("\"%~1\"");
+    line(QStringLiteral("if exist \"%WORK%\\%~1\\\" echo ") + LeftAloneText(quotedName));
     line(QStringLiteral("if exist \"%WORK%\\%~1\\\" goto :eof"));
+    line(QStringLiteral("if exist \"%WORK%\\%~1\" set /a FOUND+=1"));
     line(QStringLiteral("if exist \"%WORK%\\%~1\" del /f /q \"%WORK%\\%~1\" >nul 2>&1"));
+    // del can leave the error level at 0 when it fails, so the file itself is looked for again.
+    line(QStringLiteral("if exist \"%WORK%\\%~1\" set /a LEFT+=1 & echo ")
+         + NotRemovedText(quotedName));
     line(QStringLiteral("goto :eof"));
     return script;
 }
@@ -89,6 +124,10 @@
         "     work=$work/talvex-$(id -u) ;;\n"
         "esac\n"
         "[ -d \"$work\" ] && [ ! -L \"$work\" ] && [ -O \"$work\" ] || exit 0\n"
+        "# Tells what was removed and what stays; exits with 1 when a file could\n"
+        "# not be removed.\n"
+        "removed=0\n"
+        "left=0\n"
         "for name in \\\n");
     for (const QString& name : SafeNames(stagedNames, skipped))
         script += QStringLiteral("  '%1' \\\n").arg(name);
@@ -96,10 +135,23 @@
         "  ; do\n"
         "  target=$work/$name\n"
         "  if [ -f \"$target\" ] && [ ! -L \"$target\" ]; then\n"
-        "    rm -f -- \"$target\" 2>/dev/null\n"
+        "    if rm -f -- \"$target\" 2>/dev/null; then\n"
+        "      removed=$((removed + 1))\n"
+        "    else\n"
+        "      left=$((left + 1))\n"
+        "      echo \"%1\"\n"
+        "    fi\n"
+        "  # -e is false for a link whose target is gone, so -L is asked as well.\n"
+        "  elif [ -e \"$target\" ] || [ -L \"$target\" ]; then\n"
+        "    echo \"%2\"\n"
         "  fi\n"
         "done\n"
-        "exit 0\n");
+        "echo \"%3\"\n"
+        "[ \"$left\" -eq 0 ] || exit 1\n"
+        "exit 0\n")
+        .arg(NotRemovedText(QStringLiteral("$name")),
+             LeftAloneText(QStringLiteral("$name")),
+             TotalsText(QStringLiteral("$removed"), QStringLiteral("$left")));
     // Written as UTF-8 with LF line ends, as sh expects.
     return script.toUtf8();
 }
